Four functions in the window driver each carry their own polling loop: WaitForWindow, WaitWindowGone, WhichIcon and WaitForMessageBox. Each one repeats the start tick, the timeout check and the sleep, and two of them also repeat the check for an ended process. The order of those steps matters, yet nothing keeps the four copies in agreement, and what each function waits for is buried in the timing code. Please have the timing rules stated in one place, so that each function says only what it waits for. Signatures, results, timeouts and the polling interval must stay as they are.

Four functions wait for something in another process, and each writes the same loop by hand. WaitForWindow, WhichIcon and WaitForMessageBox read GetTickCount into start, enter a for (;;), try something, test Expired and call Sleep(kPollMs). WaitWindowGone does the same with a while loop whose condition is inverted. The only shared pieces today are the kPollMs constant and Expired, which covers the elapsed-time comparison and leaves the rest of the protocol to each function.

The part that is easy to get wrong is the order. WaitForWindow searches first and only then asks whether the process has ended or the time is up, and its comment explains why: a window found on the last pass is still returned even if the process has just ended. WaitForMessageBox depends on the same order, but it has no comment saying so. If somebody moved the check to the top of one loop, a test would fail only occasionally, which is an unpleasant kind of failure in an end-to-end suite.

So I want one function template, PollUntil, in the anonymous namespace where Expired stands now. It takes the timeout, an optional process and a callable that makes one attempt and reports success as a bool. It runs the attempt, returns true on success, returns false when the process has ended or the time is up, and otherwise sleeps for kPollMs and tries again. The rule about order is then written down once, next to the code that enforces it.

Expired has no reason to survive as a separate function, because PollUntil becomes the only place that compares ticks. I move the unsigned subtraction into it and keep the explanation about wrapping. With a start of 0xFFFFFF00 and a current tick of 0x100, the subtraction gives 0x200, which is 512 ms. A 500 ms timeout therefore counts as expired under the present lines and under the new ones alike, and a 600 ms timeout does not.

The process is a const Process pointer, and null means that no process is watched. Two of the waits have a process to watch, and the other two receive only window handles: WaitWindowGone takes an HWND, and WhichIcon takes a control and its candidates. I consider passing a second callable as a stop condition instead, but both callers that need one would write the identical lambda around Running(), which brings the duplication back in a smaller form. The pointer keeps the check inside the helper. Running() is still evaluated before the elapsed time, as it is today.

I also consider merging only WaitForWindow and WaitForMessageBox through a common window search with a filter. That would remove their overlap, but the loops in WaitWindowGone and WhichIcon would stay separate, and those are copies of the same timing rules. Sharing the loop rather than the search covers all four. The two searches then differ only in what they accept, which is the part worth reading in each function.

For WaitForWindow, the lambda stores found.front() in a local HWND that starts as nullptr, and the function returns that local. The result of PollUntil can be ignored there, because the handle already tells success from failure. Take a timeoutMs of 250 with no matching window, and suppose that searching costs no time and each Sleep lasts exactly 100 ms. The present loop searches at 0, 100, 200 and 300 ms and returns nullptr after the fourth search, since 300 is the first elapsed value that reaches 250. The new code makes the same four searches and returns the same nullptr.

WaitWindowGone needs its condition turned around. The present while loop continues as long as IsWindow and IsWindowVisible are both true, so the attempt succeeds when either of them is false. The short-circuit is preserved: IsWindowVisible is asked only about a handle that IsWindow accepts. With a timeoutMs of 0 and a window that is still visible, both versions look once, find that zero elapsed milliseconds already satisfy the >= comparison, and return false without sleeping.

WhichIcon is the one that deserves care, because its best index can be set even though nothing matches well enough. Suppose a pass ends with best at 1 and bestDistance at 35.0. The present code does not return 1, since 35.0 is not below 12.0; it keeps trying and finally returns -1 once 3000 ms have passed. In the new code best lives outside the lambda, so returning it unconditionally would leak that poor candidate. I therefore keep the result of PollUntil in matched and return best only when matched is true. If a pass ends with best at 1 and bestDistance at 3.0, both versions return 1 at once.

I reset best to -1 at the start of every attempt as well. Strictly speaking, a successful pass must have set it anyway, because bestDistance restarts at 1e9 and has to fall below 12.0. The reset still makes each pass readable on its own, as it is now, and it costs nothing.

Callers should notice nothing. The tests wrap WaitWindowGone(box) in EXPECT_TRUE, call WaitForMessageBox with the caption "tpxinstall", and use the number that WhichIcon returns. The parameters and return values behind those calls stay the same, and so does the 3000 ms retry window. PollUntil has internal linkage, so the header needs no new declaration. The overview comment at the top does need a small correction, so that it names PollUntil as the mechanism behind the window waits.

The existing suites already exercise these waits, so they are the first thing to run. If I wanted to pin the shared rules more directly, I would check that a zero timeout still makes one attempt, that a wait for a window ends with nullptr once the program has exited, and that WhichIcon gives -1 when the shown icon is absent from the candidates. The last case is the most valuable, because it would catch a version that forgets matched and returns the nearest wrong icon.

@@ -1,8 +1,8 @@
 /*
  * Controls another process's windows from a test by polling and posting messages, never by sharing
  * state with it. Process::Start launches the program, and the wait functions then poll
- * TopLevelWindows every kPollMs until a matching window appears, the process ends or the time runs
- * out. Controls are read through Describe and Children, and buttons and keys are posted so the
+ * TopLevelWindows through PollUntil until a matching window appears, the process ends or the time
+ * runs out. Controls are read through Describe and Children, and buttons and keys are posted so the
  * test thread never blocks on the other process. Screen pixels are copied into a DibCanvas, and
  * icons are recognised by drawing each candidate on a second canvas and keeping the one with the
  * smallest MeanDifference. ReadMessageBox brings these pieces together for a system message box.
@@ -22,10 +22,21 @@
 constexpr DWORD kPollMs = 100;
 constexpr UINT kSendTimeoutMs = 5000;
 
-bool Expired(DWORD start, DWORD timeoutMs) {
-    // Unsigned subtraction survives GetTickCount wrapping: a start of 0xFFFFFF00 and a current
-    // value of 0x100 give 0x200 elapsed.
-    return GetTickCount() - start >= timeoutMs;
+// Calls attempt every kPollMs until it returns true. Gives up and returns false when the time runs
+// out or, if p is not null, when that process has ended.
+template <typename Attempt>
+bool PollUntil(DWORD timeoutMs, const Process* p, Attempt attempt) {
+    const DWORD start = GetTickCount();
+    // The attempt comes before the checks, so a success on the last pass still counts even if the
+    // process has just ended.
+    while (!attempt()) {
+        if (p && !p->Running()) return false;
+        // Unsigned subtraction survives GetTickCount wrapping: a start of 0xFFFFFF00 and a current
+        // value of 0x100 give 0x200 elapsed.
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(kPollMs);
+    }
+    return true;
 }
 
 // Windows holds "no id" (-1 in a template) as 0xFFFF or as all bits set.
@@ -293,16 +304,14 @@
 }
 
 HWND WaitForWindow(const Process& p, const char* className, const char* caption, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        // Windows are searched before the exit check, so a window found on the last pass is still
-        // returned even if the process has just ended.
-        std::vector<HWND> found = TopLevelWindows(p.Id(), className, caption);
+    HWND window = nullptr;
+    PollUntil(timeoutMs, &p, [&] {
+        const std::vector<HWND> found = TopLevelWindows(p.Id(), className, caption);
         // With several matches, the first one the enumeration reports is used.
-        if (!found.empty()) return found.front();
-        if (!p.Running() || Expired(start, timeoutMs)) return nullptr;
-        Sleep(kPollMs);
-    }
+        if (!found.empty()) window = found.front();
+        return window != nullptr;
+    });
+    return window;
 }
 
 HWND WaitForDialog(const Process& p, DWORD timeoutMs) {
@@ -310,13 +319,9 @@
 }
 
 bool WaitWindowGone(HWND hwnd, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
     // A window that is hidden but still exists also counts as gone.
-    while (IsWindow(hwnd) && IsWindowVisible(hwnd)) {
-        if (Expired(start, timeoutMs)) return false;
-        Sleep(kPollMs);
-    }
-    return true;
+    return PollUntil(timeoutMs, nullptr,
+                     [&] { return !IsWindow(hwnd) || !IsWindowVisible(hwnd); });
 }
 
 std::vector<WindowInfo> Children(HWND parent) {
@@ -485,9 +490,10 @@
 int WhichIcon(HWND iconControl, const std::vector<HICON>& candidates) {
     // A window shown a moment ago may not have painted its picture yet: look again for
     // a while before deciding that none matches.
-    const DWORD start = GetTickCount();
-    for (;;) {
-        int best = -1;
+    int best = -1;
+    // The retry window is 3 s in total.
+    const bool matched = PollUntil(3000, nullptr, [&] {
+        best = -1;
         double bestDistance = 1e9;
         for (size_t i = 0; i < candidates.size(); ++i) {
             // Null candidates are skipped, but indices are kept so the result still indexes the
@@ -500,11 +506,10 @@
             }
         }
         // A match leaves little beyond anti-aliasing; a wrong picture differs widely.
-        if (bestDistance < 12.0) return best;
-        // The retry window is 3 s in total.
-        if (Expired(start, 3000)) return -1;
-        Sleep(kPollMs);
-    }
+        return bestDistance < 12.0;
+    });
+    // Without a match, best may still hold the nearest wrong candidate.
+    return matched ? best : -1;
 }
 
 // --- message boxes --------------------------------------------------------------------
@@ -562,16 +567,19 @@
 }
 
 HWND WaitForMessageBox(const Process& p, const char* caption, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    for (;;) {
+    HWND box = nullptr;
+    PollUntil(timeoutMs, &p, [&] {
         // The caption must match exactly, or any caption is accepted when it is null; the dialog
         // must also hold a text static.
         for (HWND h : TopLevelWindows(p.Id(), "#32770", caption)) {
-            if (HasMessageText(h)) return h;
+            if (HasMessageText(h)) {
+                box = h;
+                return true;
+            }
         }
-        if (!p.Running() || Expired(start, timeoutMs)) return nullptr;
-        Sleep(kPollMs);
-    }
+        return false;
+    });
+    return box;
 }
 
 }  // namespace e2e
